The Windows-1252 tests check decoding for every code, but in the other direction they try only a handful of characters. A character that wrongly fits, or is wrongly refused, could go unnoticed and then be written wrongly into a tag. Check the way back for every code point below the surrogates, and for some beyond U+FFFF whose low 16 bits match a character that Windows-1252 holds. The fit check, the written byte and the list of refused characters should agree. CharsOutside, which takes the rule from its caller, has no test and needs one.

The decoding direction is small enough to check completely, because there are only 256 codes. The encoding direction has a much larger input space, and the table in CharactersOutsideBecomeQuestionMarks samples it with a few strings such as "Dvořák" and "a中b". Those samples are well chosen, but they say nothing about the neighbours of the characters they contain. If the encoder accepted one extra code point, or refused one in the middle of Latin-1, only some of these mistakes would be caught by a fixed string.

The refused direction worries me most. AllBytesSurviveTheRoundTrip encodes every character that comes out of the decoder, so a character that Windows-1252 holds and the encoder loses does show up there. The opposite mistake, a foreign character that silently receives a byte, is caught only if somebody happened to put that character in the table. A walk over the code points closes this, since the expected answer for each one can be computed.

The expected answer should come from the same source as the decoding expectations, which is CodePointOf. A small inverse, CodeOf, tries all 256 codes and returns the one that decodes to the given code point, or -1 if there is none. I prefer this to a second hand-written table, which could disagree with the first. The linear search is slow in principle, but about 55 thousand code points times at most 256 comparisons is still modest work for a test.

CodeOf returns an int with -1 rather than the byte "?" for a missing character, because "?" is itself a valid Windows-1252 character. If the helper returned "?" for both, the test could not tell U+003F, which fits, from U+4E2D, which does not, although both are written as the byte 0x3F. With the int, U+003F gives 63 and counts as fitting, while U+4E2D gives -1. I also put a plain "?" into the case table, so that this distinction has a named example beside the generated ones.

Three functions answer the same question in different forms: FitsCp1252 says whether the text fits, Utf8ToCp1252 writes the byte or a question mark, and CharsOutsideCp1252 names what was refused. ExpectEncoding checks all of them for one code point. For U+20AC it expects true, the byte 0x80 and an empty list. For U+0080 it expects false, "?" and the character itself, since the code 0x80 belongs to the euro sign. A disagreement between them would mean that an editor warns about a character that is written correctly, or stays silent about one that is lost.

The walk runs from 0 up to but not including 0xD800. That covers every character in Windows-1252, the highest of which is U+2122, and a long stretch of foreign ones. It stops there because surrogates have no valid UTF-8 form, so encoding them would test the handling of malformed input instead. How many question marks a malformed sequence of several bytes should give is a separate question, and I do not want this test to guess at it.

Code points beyond U+FFFF deserve a few deliberate picks. The typical mistake there is to narrow a code point to 16 bits, which turns U+10041 into "A", U+100E9 into "é" and U+120AC into the euro sign. The emoji already in the table does not exercise this, because the low 16 bits of U+1F600 are 0xF600, which Windows-1252 does not hold either. The three chosen values would each be accepted by such a mistake, so they make the failure visible.

Those picks need a change in Utf8Of first. Its last branch handles everything from 0x800 upwards as three bytes, which is correct only up to U+FFFF. For U+100E9 the present branch produces F0 83 A9, because 0xE0 combined with 0x10 gives 0xF0, and that is a truncated and invalid sequence. With a separate four-byte branch the result is F0 90 83 A9, the proper encoding. For code points below 0x10000 the branch keeps the same three expressions, so the decoding expectations are unaffected.

CharsOutside is the other gap. The header describes it as the same listing for the characters that Fits refuses, and the checks here go through CharsOutsideCp1252 only. The cheapest useful check is to run the existing listing cases through CharsOutside with FitsCp1252 as well and expect the same strings. That alone is not enough, however, because a CharsOutside that ignored its argument and always used Windows-1252 would pass it.

So I want two rules that differ from Windows-1252 in opposite directions. FitsAscii refuses more: for "Café €5" followed by "é ☃" the result should be "é € ☃", whereas Windows-1252 would leave only the snowman. HasNoStar refuses less: for "☃ ★" and "★ é" the result should be "★" alone, although Windows-1252 cannot hold the snowman either. Together they show that the given rule decides. Both rules give a sensible answer for a whole text as well as for a single character, so the test does not depend on whether the function calls the rule on the full string first.

A few sharper cases belong in the existing tables. "€中€" checks that a foreign character between two that fit costs exactly one question mark and leaves both 0x80 bytes in place. In the listing cases, "☃★☃☃" covers repeats inside a single text, while the present case with a snowman and a star spreads its repeats over two texts. "\xC2\x80 €" checks that U+0080 is named while the euro sign beside it is not, which ties the listing to the same trap the question-mark table already covers.

The loops that already exist can also assert a little more at no real cost. In the question-mark test, the list of refused characters should be empty exactly when the case says that the text fits, and this includes the invalid bytes, since the header counts them among the characters that do not fit. In the round trip, the text decoded from all 256 bytes should give an empty list, embedded NUL included. This checks the listing over one long string, whereas the walk only passes it one character at a time.

I add the code point to the message of each generated check, because a failure among thousands of similar comparisons is useless without it, and control characters print badly. I also include the vector header directly, since the tests use std::vector by name and should not lean on another header for it. The new expectations rest on the header's description and on the checks already present, so they should hold without any change to the converter.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,42 @@
     } else if (C < 0x800) {
         out += static_cast<char>(0xC0 | (C >> 6));
         out += static_cast<char>(0x80 | (C & 0x3F));
+    } else if (C < 0x10000) {
+        out += static_cast<char>(0xE0 | (C >> 12));
+        out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (C & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (C >> 12));
+        out += static_cast<char>(0xF0 | (C >> 18));
+        out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (C & 0x3F));
     }
     return out;
+}
+
+// The Windows-1252 code of C, or -1 when it has none.
+int CodeOf(char32_t C)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (CodePointOf(static_cast<unsigned char>(c)) == C)
+            return c;
+    }
+    return -1;
+}
+
+// Two rules for CharsOutside: one refuses more than Windows-1252 does, one less.
+bool FitsAscii(std::string_view Text)
+{
+    for (const char c : Text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool HasNoStar(std::string_view Text)
+{
+    return Text.find("★") == std::string_view::npos;
 }
 
 std::string AllBytes()
@@ -63,10 +94,35 @@
     const std::string bytes = AllBytes();
     const std::string text = Cp1252ToUtf8(bytes);
     EXPECT_TRUE(FitsCp1252(text));
+    EXPECT_EQ(CharsOutsideCp1252({text}), "");
     EXPECT_EQ(Utf8ToCp1252(text), bytes);
     // A 30-byte tag field stays 30 bytes, NULs included.
     const std::string field = std::string("Caf\xE9 \x80\x81\x8D\x8F\x90\x9D", 11) + std::string(19, '\0');
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(field)), field);
+}
+
+// The fit check, the written byte and the list of refused characters agree on C.
+void ExpectEncoding(char32_t C)
+{
+    const std::string text = Utf8Of(C);
+    const int code = CodeOf(C);
+    const bool fits = code >= 0;
+    const std::string written(1, fits ? static_cast<char>(code) : '?');
+    const auto number = static_cast<unsigned long>(C);
+    EXPECT_EQ(FitsCp1252(text), fits) << "code point " << number;
+    EXPECT_EQ(Utf8ToCp1252(text), written) << "code point " << number;
+    EXPECT_EQ(CharsOutsideCp1252({text}), fits ? std::string() : text) << "code point " << number;
+}
+
+TEST(Cp1252Test, OnlyItsOwnCharactersEncode)
+{
+    // Up to the surrogates, which have no UTF-8.
+    for (char32_t c = 0; c < 0xD800; ++c)
+        ExpectEncoding(c);
+    // Cut to 16 bits, these would be A, é and €.
+    const char32_t beyond[] = {0x10041, 0x100E9, 0x120AC};
+    for (const char32_t c : beyond)
+        ExpectEncoding(c);
 }
 
 TEST(Cp1252Test, CharactersOutsideBecomeQuestionMarks)
@@ -88,6 +144,9 @@
         {"a中b", "a?b", false},
         {"😀!", "?!", false},
         {"Dvořák", "Dvo?\xE1k", false},
+        {"€中€", "\x80?\x80", false},
+        // A question mark that was typed fits.
+        {"?", "?", true},
         // Invalid UTF-8 bytes.
         {"\xFF", "?", false},
         {"a\x80", "a?", false},
@@ -98,6 +157,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
         EXPECT_EQ(Utf8ToCp1252(c.Text), c.Bytes);
         EXPECT_EQ(FitsCp1252(c.Text), c.Fits);
+        EXPECT_EQ(CharsOutsideCp1252({std::string(c.Text)}).empty(), c.Fits);
     }
 }
 
@@ -115,9 +175,23 @@
         {{"Café Noël", "€ Š ƒ"}, ""},
         {{"Snow ☃"}, "☃"},
         {{"☃ and ★", "★☃ ✓"}, "☃ ★ ✓"},
+        {{"☃★☃☃"}, "☃ ★"},
+        {{"\xC2\x80 €"}, "\xC2\x80"},  // U+0080 is not the code 0x80
         {{"", "日本"}, "日 本"},
         {{"a\xFF" "b"}, "\xFF"},  // an invalid byte cannot be written either
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CharsOutsideCp1252(c.Texts), c.Expected) << ::testing::PrintToString(c.Texts);
+        EXPECT_EQ(CharsOutside(c.Texts, FitsCp1252), c.Expected) << ::testing::PrintToString(c.Texts);
+    }
 }
+
+// The rule handed in decides what is named, not Windows-1252.
+TEST(Cp1252Test, CharsOutsideFollowsTheGivenRule)
+{
+    EXPECT_EQ(CharsOutside({"plain", "text?"}, FitsAscii), "");
+    // Windows-1252 holds é and €, ASCII does not.
+    EXPECT_EQ(CharsOutside({"Café €5", "é ☃"}, FitsAscii), "é € ☃");
+    // Windows-1252 does not hold ☃, but this rule lets it pass.
+    EXPECT_EQ(CharsOutside({"☃ ★", "★ é"}, HasNoStar), "★");
+}
